The tests of files replaced together state their scope as a kill at each step. They should also cover a step that returns an error while the program keeps running, as on a full or faulty disk. Wherever in a replacement of two files such a single write-step failure strikes, the next start must leave both old files or both new ones, because a mixed pair is corrupt user data.

The opening comment limits the promise to what a kill leaves and what the next start makes of it. A step that fails is a different case. After a kill nothing more runs, but after an error ReplaceFilesTogether carries on and has to clean up or leave its journal for later. That code path can go wrong even when every kill is survived. The last assertions before the end of the namespace pin one refusal, EACCES with the files equal to before, and a refusal of a read-only target says little about errors in the middle of the work.

SetWriteFaultHook is the right tool, because it is called before each step of an atomic write and a false return makes that step fail with EIO. I do not want to pick steps by name or by number, since that would tie the test to how many writes the journal takes. Instead, each round counts the steps and fails the one whose number equals failing. The loop ends after the first round in which the count stays below failing, so the sweep adapts if the sequence of steps changes.

What may be expected depends on where the error falls. The header promises untouched targets when a new file cannot be written or the journal cannot be marked, while a rename that fails after the mark leaves the journal for FinishFileReplacements. The test therefore calls FinishFileReplacements in every round and compares the disk afterwards. A call that returned true must end with the new files, and a call that returned false may end with either set. I leave failure.err unchecked here, because the header does not say what is recorded when a rename fails after the mark. The failure's path only serves as message text.

With failing at 1, the first step fails, so I expect {a.txt: "a", b.txt: "b"} after the recovery. In the last round no step fails, so the call must return true and the files must be {a.txt: "A", b.txt: "B"}. If an error after the first rename leaves "A" beside "b", the recovery has to complete the pair, and a remaining {"A", "b"} fails the check. The present lines around the EACCES check give no verdict on any of these inputs. The whole maps are compared, so a forgotten journal or new file fails the check too.

Each round writes "a" and "b" again before the hook is set, so one round's result does not leak into the next and the setup itself is never made to fail. The hook is cleared before the recovery, which stands for a later start on a healthy disk. A sweep that never injected anything would prove nothing, so sawOld must be true at the end. The opening comment needs to name failing steps as well, otherwise it understates what the tests hold the code to.

@@ -1,5 +1,5 @@
-// Files replaced together: what a kill at each step leaves on the disk, and what the next start
-// makes of it, is the old set of files or the new one, never a mix.
+// Files replaced together: what a kill at each step, or a step that fails, leaves on the disk, and
+// what the next start makes of it, is the old set of files or the new one, never a mix.
 #include "store/files_together.h"
 
 #include <gtest/gtest.h>
@@ -112,5 +112,38 @@
     EXPECT_EQ(Files(root), before);
 }
 
+TEST(FilesTogether, AFailureAtAnyStepLeavesTheOldFilesOrTheNewOnes)
+{
+    test::TempHome home;
+    const std::string root = JoinPath(home.Root(), "data");
+    const std::string journals = JoinPath(root, "journal");
+    const std::string first = JoinPath(root, "a.txt");
+    const std::string second = JoinPath(root, "b.txt");
+    ASSERT_TRUE(CreateDirectories(root));
+    const std::map<std::string, std::string> before = {{"a.txt", "a"}, {"b.txt", "b"}};
+    const std::map<std::string, std::string> after = {{"a.txt", "A"}, {"b.txt", "B"}};
+
+    // One step fails in each round, a later one every time, until a round has no such step.
+    bool reached = true, sawOld = false;
+    for (int failing = 1; reached; ++failing) {
+        SCOPED_TRACE("failing step " + std::to_string(failing));
+        ASSERT_TRUE(WriteFileAtomic(first, "a") && WriteFileAtomic(second, "b"));
+        int steps = 0;
+        SetWriteFaultHook([&](WriteStep, const std::string&) { return ++steps != failing; });
+        FileFailure failure;
+        const bool replaced = ReplaceFilesTogether(journals, {{first, "A"}, {second, "B"}}, &failure);
+        SetWriteFaultHook(nullptr);
+        reached = steps >= failing;
+        EXPECT_TRUE(replaced || reached) << failure.path;
+
+        // A rename that failed once the journal was ready is left to the next start.
+        FinishFileReplacements(journals);
+        const std::map<std::string, std::string> files = Files(root);
+        EXPECT_TRUE(files == after || (!replaced && files == before));
+        sawOld = sawOld || files == before;
+    }
+    EXPECT_TRUE(sawOld);
+}
+
 } // namespace
 } // namespace brl
